Turning full control on repeats work when this tenant and device already have a standing grant. The grant file is read for the foreign-grant check and then read again, even when the grant is plainly our own. A revoked grant is also verified in full just before it is handed to the re-enabling, which has to establish the same facts itself. All of this runs under the grant lock, so other grant work waits for it. Please make turning full control on cheaper for existing grants. The resulting grant, the archiving of foreign grants and the failures reported should stay as they are.

`grant_full_control` runs with the `GrantLock` held. After the two authority guards it always calls `archive_foreign_standing_grant_locked`, then resolves the path, prepares the directory and calls `read_standing_grant_file`. An existing record goes through `verify_standing_grant` with revoked grants allowed. Only after that does the code look at `revokedAtMs` and, if it is set, call `reenable_standing_grant_locked`.

There are two redundancies here. The archiving step has to read the grant to learn whose it is, and its contract is to give none when there is no grant or when the grant already belongs to this tenant and device. In the usual case it therefore reads the file, decides to do nothing, and the next statements read the same file again. The second redundancy is the verification of a revoked grant: the re-enabling takes only the lock, the tenant and the time, not the verified record, so it cannot reuse that result and has to read and verify for itself.

The cost matters because of where it falls. Verification covers the signature and the rollback check against the high-water, which is kept in the system keyring, so it is probably the dearest step that writes nothing. The grant lock is process-wide, so any other grant work waits behind it. Toggling is also a path the program measures: a benchmark turns full control off and on in a loop, and every "on" in that loop meets a revoked grant.

For the first redundancy I read the file once and compare `tenantId` and `deviceId` with the ones asked for. If the file is absent or the record is ours, that read is the answer and archiving is not called. If the record names someone else, I call the archiving function exactly as now and then read the path again. The comparison only decides whether to ask for archiving. It grants nothing, because a record that passes it still goes to verification or to the re-enabling.

A read that fails needs care. If I returned its error at once, the archiving step would no longer get its turn with an unreadable or malformed file, and any error or handling of its own would disappear. So `read_own_grant_file` returns early only when the read succeeded. On a failed read it falls through to the archiving call, which then gives the first error, as it does today. That path costs one extra read, which is acceptable for a broken file.

For the second redundancy I look at `revokedAtMs` before verifying. A revoked record goes straight to `reenable_standing_grant_locked`, and an active one goes to `verify_standing_grant`. The field is unverified at that moment, but it only picks the route. The re-enabling promises a verified active grant, so a record with a forged revocation time should be refused there. It should use the same verification and so give the same error kinds, which still has to be checked in its body. Since only active records now reach the direct verification, I pass `false` for allowing revoked ones, and this makes no difference to an active record.

`mint_first_grant` has the same verify-then-re-enable sequence for the case where another file appears at the path before publication. Its comment says such a file is judged like any existing grant, so both places should share one helper, `settle_existing_grant`. I leave the read-back and verification after our own publication alone. That check confirms what actually reached the disk, and a first grant is not the repeated case.

Take tenant "acme" with an active grant of generation 3 for this device. Today the archiving step inspects the file and gives none, the file is read again, and the record is verified once. With the change there is one read, both ids match, and the record is verified once; the outcome still holds generation 3 and `archived` stays empty. If that grant is revoked, today's sequence is the archiving inspection, a read, a full verification and then the re-enabling. The new sequence is one read and the re-enabling, which still issues the new grant.

I considered two larger savings and rejected them. Loading the device identity before taking the lock would shorten the lock further, but a device rotation could then probably slip in between the load and the guards. Verifying once and passing the result into the re-enabling would need a different signature for a function declared elsewhere. One ordering detail does change: `standing_grant_dir` now runs before any archiving. It creates the directories only when they are missing, and then there is no grant to archive anyway.

Tests should pin the results rather than the number of reads. Turning on twice should give an equal grant with no archive. Turning on after off should give an active grant with a higher generation. A grant of another tenant should still be archived and replaced by a fresh one. A revoked record with a damaged signature should still be refused with the same error kind as before, and so should a malformed grant file.

@@ -16,6 +16,23 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// Whether the record names this tenant and this device. It proves nothing about the record: that
+// is left to the verification.
+bool names_tenant_and_device(const StandingGrantRecord& record, std::string_view tenant_id,
+                             const DeviceIdentity& identity) {
+  return record.tenantId == tenant_id && record.deviceId == identity.deviceId;
+}
+
+// The live grant that follows from a record just read from the grant's path. An active one is
+// verified here; a revoked one goes straight to the re-enabling, which reads and verifies the
+// grant itself, so that the signature and the keyring are not consulted twice for it.
+Result<StandingGrantRecord> settle_existing_grant(const GrantLock& held, const StandingGrantRecord& existing,
+                                                  std::string_view tenant_id, const DeviceIdentity& identity,
+                                                  std::uint64_t now_ms) {
+  if (existing.revokedAtMs) return reenable_standing_grant_locked(held, tenant_id, now_ms);
+  return verify_standing_grant(existing, tenant_id, identity, now_ms, false);
+}
 
 // A first grant for this tenant and device, above any generation given up earlier (a grant that
 // was archived or removed by hand may have left a high-water behind).
@@ -42,13 +59,24 @@
     // Someone else's file appeared at the path: it is judged like any existing grant.
     auto existing = TRY(read_standing_grant_file(path));
     if (!existing) return fail(authorization_error("grant_write_failed", "standing grant disappeared after publication"));
-    auto verified = TRY(verify_standing_grant(*existing, tenant_id, identity, now_ms, true));
-    if (verified.revokedAtMs) return reenable_standing_grant_locked(held, tenant_id, now_ms);
-    return verified;
+    return settle_existing_grant(held, *existing, tenant_id, identity, now_ms);
   }
   auto back = TRY(read_standing_grant_file(path));
   if (!back) return fail(authorization_error("grant_write_failed", "standing grant disappeared after publication"));
   return verify_standing_grant(*back, tenant_id, identity, now_ms, false);
+}
+
+// The record at the grant's path once a grant of another tenant or device is out of the way;
+// `archived` learns of one that was moved aside. With no grant, or this tenant's and device's own,
+// the one read is enough. A file that cannot be read is left to the archiving to judge.
+Result<std::optional<StandingGrantRecord>> read_own_grant_file(const GrantLock& held, const fsys::path& path,
+                                                               std::string_view tenant_id,
+                                                               const DeviceIdentity& identity, std::uint64_t now_ms,
+                                                               std::optional<ArchivedStandingGrant>& archived) {
+  auto record = read_standing_grant_file(path);
+  if (record && (!*record || names_tenant_and_device(**record, tenant_id, identity))) return record;
+  archived = TRY(archive_foreign_standing_grant_locked(held, tenant_id, now_ms));
+  return read_standing_grant_file(path);
 }
 
 Result<FullControlOutcome> grant_full_control(const GrantLock& held, std::string_view tenant_id, std::uint64_t now_ms) {
@@ -57,17 +85,11 @@
   TRY(ensure_device_authority_allowed(identity->deviceId));
   TRY(ensure_standing_authority_allowed(identity->deviceId));
   FullControlOutcome outcome;
-  outcome.archived = TRY(archive_foreign_standing_grant_locked(held, tenant_id, now_ms));
   auto path = TRY(standing_grant_path());
   TRY(standing_grant_dir(path));
-  auto existing = TRY(read_standing_grant_file(path));
-  if (!existing) {
-    outcome.grant = TRY(mint_first_grant(held, path, tenant_id, *identity, now_ms));
-  } else {
-    auto verified = TRY(verify_standing_grant(*existing, tenant_id, *identity, now_ms, true));
-    if (verified.revokedAtMs) outcome.grant = TRY(reenable_standing_grant_locked(held, tenant_id, now_ms));
-    else outcome.grant = std::move(verified);
-  }
+  auto existing = TRY(read_own_grant_file(held, path, tenant_id, *identity, now_ms, outcome.archived));
+  if (existing) outcome.grant = TRY(settle_existing_grant(held, *existing, tenant_id, *identity, now_ms));
+  else outcome.grant = TRY(mint_first_grant(held, path, tenant_id, *identity, now_ms));
   return outcome;
 }
 
